ClientDataSet works out a field's position separately each time it is needed. Registration computes it twice, and lookup by name counts it again with conversions between index types. Settle the position once per field and have the lookup rely on it, with identical results.

registerField derives the same number in two places: int(m_fields.size()) goes into m_requiredFields for a required stored field, and the same expression is passed to the Field constructor further down. The two agree only because nothing is pushed into m_fields between them, and a comment next to the second one has to explain what the number means. findField then ignores the index that each Field already carries. It counts with a size_t, converts that to qsizetype to reach m_nameHashes, and indexes m_fields once for the name and again for the result.

I want the position to be a single named value in registerField, taken from fieldCount() before anything is appended. The required list and the Field then receive the same variable. In findField I can walk the fields directly and use field->index() to reach the stored hash, which removes the counter and the conversion. Storing the hash inside Field would avoid the parallel list altogether, but that changes the class declaration for little gain. An iterator-based search would not help either, because it would still have to recover the position for the hash.

Take a dataset declaring CODIGO and then a required, stored VALOR. Today, registering VALOR evaluates int(m_fields.size()) twice and gets 1 both times; with the change, index is 1 and is used for both. Looking up "valor" today reaches i equal to 1, reads the hash at qsizetype(1) and returns m_fields[1]. Afterwards, the second field reports index() 1, the same hash is read and the same pointer is returned.

The lookup now depends on index() matching the field's place in m_nameHashes. That holds as long as fields enter only through registerField and are removed all together, which is probably so but worth checking. The fallback for names without an ASCII hash keeps its full case-insensitive comparison, and the first match in declaration order still wins. A test should pin down that index() equals the declaration position, that lookups in another letter case find the right field, and that an unknown name gives nullptr.

@@ -59,16 +59,17 @@
 
 // Creates a field and keeps the lookups over the fields in step with it.
 Field *ClientDataSet::registerField(const FieldDef &def) {
+    // The position the field takes in m_fields and in m_nameHashes.
+    const int index = fieldCount();
     // Calculated fields are left out of the required check, because their values come from
     // calcFields and not from the edit buffer.
     if (def.required && !def.calculated)
-        m_requiredFields.append(int(m_fields.size()));
+        m_requiredFields.append(index);
     m_hasCalcFields = m_hasCalcFields || def.calculated;
     // A name without an ASCII hash stores 0; findField reads the stored hash only when the
     // looked-up name has one.
     m_nameHashes.append(asciiNameHash(def.name).value_or(0));
-    // The index passed is the position the field takes in m_fields.
-    m_fields.push_back(std::make_unique<Field>(this, int(m_fields.size()), def));
+    m_fields.push_back(std::make_unique<Field>(this, index, def));
     return m_fields.back().get();
 }
 
@@ -99,13 +100,14 @@
     // ASCII names are matched by comparing the precomputed hash first and only then the letters;
     // any other name falls back to a full case-insensitive comparison.
     const std::optional<quint64> hash = asciiNameHash(name);
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const QString &candidate = m_fields[i]->name();
+    // m_nameHashes runs parallel to m_fields, so a field's own index finds its hash.
+    for (const auto &field : m_fields) {
+        const QString &candidate = field->name();
         const bool equal =
-            hash ? m_nameHashes.at(qsizetype(i)) == *hash && asciiEqualIgnoringCase(candidate, name)
+            hash ? m_nameHashes.at(field->index()) == *hash && asciiEqualIgnoringCase(candidate, name)
                  : QAnyStringView::compare(candidate, name, Qt::CaseInsensitive) == 0;
         if (equal)
-            return m_fields[i].get();
+            return field.get();
     }
     return nullptr;
 }
